When a store path name or a derivation output name is refused for a forbidden character, the StorePathError does not say which character it was: offending_character() returns 0. A caller that wants to point at the problem has to scan the name again with its own copy of the rule. The error should carry the first character that breaks the rule, including a dot in front. A letter outside ASCII should come back as one whole character, and bytes that are not valid UTF-8 as the value of the byte. Message texts, the order of checks and errors for the hash part stay the same.

StorePathError already has room for an offending character, and the hash part already uses it: the catch block for Nix32DecodeError passes e.character() along with InvalidHashPart. The name check does not. validated_name runs std::all_of over the text, tests front() for a dot, and throws ForbiddenCharacter with the kind alone. The second constructor argument then takes its default, so offending_character() returns 0 for every refused name.

The cause is the algorithm as much as the missing argument. std::all_of answers yes or no and throws away the position it stopped at, and the test for a dot in front is joined to it with ||. By the time the throw is reached, nothing knows which of the two conditions failed or where. The check has to produce a position, and std::find_if_not with the same predicate does that while accepting exactly the same names.

The dot in front needs a decision, because a name can break the rule twice. For `.a/b` both the dot and the slash are wrong. I want the first one in text order, which is the dot at index 0, so I test front() first and let the position be text.begin() in that case. Otherwise the position comes from the search, and reaching text.end() means that the name is fine. front() still relies on the check for empty text above it, so the comment that says so has to stay.

The next question is what to report for a character outside ASCII. The predicate works on single bytes, so the search stops at the first byte of a UTF-8 sequence. Passing that byte on would be the smallest solution, but offending_character() returns a char32_t, and 0xc3 for an é would read as the letter Ã. A name in this form often comes from a person or from JSON, so a wrong letter is worse than useless in a diagnostic. I therefore decode the sequence that starts at the position found. Every byte before that position is an allowed ASCII character, so in well-formed text the position is always the start of a character, never its middle.

Take `foo/bar` as a first example. Under the present lines it throws ForbiddenCharacter and offending_character() gives 0. Under the new lines the search stops at index 3, the decoder sees the byte 0x2f, which starts no longer sequence, and the error carries '/'. With `café` the error carries 0 today. After the change the search stops at the byte 0xc3, the byte 0xa9 follows it, and the two combine to 0xe9, which is é.

Text that is not valid UTF-8 must still give a ForbiddenCharacter and must never read past the end. The decoder compares the expected length with the bytes left before it looks at any of them after the first, so a name that ends in a lone 0xc3 reports 0xc3. A sequence that breaks off early, such as 0xe2 0x82 followed by `x`, reports 0xe2. Overlong forms, surrogates and values above 0x10ffff also fall back to the first byte. Without the overlong check, 0xc0 0xaf would be reported as a slash that is not in the text.

I considered the replacement character U+FFFD for malformed bytes. It would avoid confusing a stray 0xe9 byte with a real é, but it would also hide the value that somebody needs to find the bad input. The hash part already reports the raw byte, so doing the same here keeps one convention. A NUL byte in a name is reported as 0, which equals the default value. The kind still tells what happened, so I accept that.

I leave the hash part alone. Its error reports the one byte that nix32_decode rejected, and callers may already read that value. That byte also need not be the first byte of a character, so decoding from there could be wrong. Since names and hashes now differ on this point, the catch block should say so next to the cast.

The message texts do not change either. Putting the character into the message is tempting, but the text is fixed by the kind, and the tests compare the texts that store path names and output names produce. A short comment at failure_text records that the character is carried separately. The class comment in the header mentions the offending character only for InvalidHashPart. That stays true but becomes incomplete, so it deserves a follow-up.

The order of the checks also stays. Empty text and length are still decided before any character is looked at, so a two-byte letter followed by 211 times `a` is still too long and carries no character. Both create functions go through validated_name, so store path names and output names gain the character together, and so does new_from_base_name for the name after the dash.

Tests should pin down the character for `foo/bar`, `café`, `.profile` and `.a/b`, plus a name that ends in a lone 0xc3 and the overlong pair 0xc0 0xaf. One four-byte character is worth adding, because it exercises the longest sequence. One case should go through new_from_base_name with a valid hash, and another should confirm that a name that is too long still reports 0.

@@ -2,11 +2,13 @@
  * Parses store path base names into a hash and a name, and renders them back. The hash text is
  * decoded to bytes and encoded again when needed, so the text itself is not stored. Store path
  * names and output names pass through one shared check, and failures are thrown as StorePathError
- * with a text fixed by the kind.
+ * with a text fixed by the kind. The character that a name or a hash part was refused for is
+ * carried beside the text.
  */
 #include "nix_proto/path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/debug.hpp"
 #include "util/encoding.hpp"
@@ -14,6 +16,7 @@
 namespace vz::nix_proto {
 namespace {
 
+// The texts name no offending character; StorePathError::offending_character() gives it.
 const char* failure_text(StorePathFailure kind) {
     switch (kind) {
         case StorePathFailure::NotAStorePath: return "path is not a store path";
@@ -33,6 +36,43 @@
            c == '+' || c == '-' || c == '.' || c == '=' || c == '?' || c == '_';
 }
 
+// The UTF-8 character that `text` starts with; `text` must not be empty. Where the bytes do not
+// form a valid character, the result is the value of the first byte alone.
+char32_t leading_character(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t first = byte_at(0);
+    // An ASCII character or a stray byte keeps these values and is returned as it is.
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    char32_t value = first;
+    if ((first & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        value = first & 0x1f;
+    } else if ((first & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        value = first & 0x0f;
+    } else if ((first & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        value = first & 0x07;
+    }
+    if (text.size() < length) return first;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte_at(i);
+        if ((next & 0xc0) != 0x80) return first;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters. The overlong pair
+    // 0xc0 0xaf would otherwise be reported as a slash that the text does not contain.
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate) return first;
+    return value;
+}
+
 // The order of the checks decides which error is reported. Length counts bytes and comes before
 // the characters, so a two-byte letter followed by 211 times `a` is 213 bytes and too long, not
 // forbidden.
@@ -40,9 +80,15 @@
     if (text.empty()) throw StorePathError(StorePathFailure::EmptyName);
     if (text.size() > kMaxNameLength) throw StorePathError(StorePathFailure::NameTooLong);
     // A dot is allowed except in front: `a.b` passes, `.profile` does not. front() needs the check
-    // for empty text above.
-    if (!std::all_of(text.begin(), text.end(), allowed_name_character) || text.front() == '.') {
-        throw StorePathError(StorePathFailure::ForbiddenCharacter);
+    // for empty text above. The first offender is reported, so `.a/b` is refused for its dot.
+    const auto offender = text.front() == '.'
+                              ? text.begin()
+                              : std::find_if_not(text.begin(), text.end(), allowed_name_character);
+    if (offender != text.end()) {
+        // Only allowed ASCII characters come before the offender, so a character starts there.
+        const auto offset = static_cast<std::size_t>(offender - text.begin());
+        throw StorePathError(StorePathFailure::ForbiddenCharacter,
+                             leading_character(text.substr(offset)));
     }
     return std::string(text);
 }
@@ -76,7 +122,8 @@
         std::copy(decoded.begin(), decoded.end(), hash.bytes.begin());
     } catch (const Nix32DecodeError& e) {
         // Without the cast, a byte such as 0xc3 could be a negative char and widen to a huge
-        // value.
+        // value. Only the byte that nix32_decode rejected is reported, not a whole character as
+        // for names: it need not be the first byte of one.
         throw StorePathError(StorePathFailure::InvalidHashPart, static_cast<unsigned char>(e.character()));
     }
     return StorePath{hash, StorePathName::create(base_name.substr(kHashTextLength + 1))};
